The HUD button test promises that Fire, Load and Gun all keep their face as the finger lifts, but it quietly passes over Gun whenever the hunter carries no second gun. A broken Gun face could therefore go unnoticed under a passing test. Gun should really be pressed and looked at, by a hunter who carries two guns, and the test should fail if that hunter has no second one. Also cover that Gun takes up the other gun and then the first again, and that a hunter with one gun sees no Gun button while Fire and Load still keep their faces.

The test named FireLoadAndGunKeepTheirFaceAsTheFingerLifts walks an array of three buttons and puts each through the same press and release. Before it touches the third, it asks `HudWidget::GetPlayerGroupWeapon(1)` whether the hunter has a second gun, and on null it executes `continue`. Nothing is reported when that happens, so the result looks the same whether Gun was checked or not.

The cause is the player the test starts with. `HudSeasonedPlayer` writes only three completed series missions and says nothing about the inventory, so the hunter probably sets out with the sample's starting rifle alone. The guard is right about the game, since a Gun button with nothing to switch to is not shown, but it is the wrong answer for a test that has Gun in its name. What is missing is a hunter who carries two guns.

The support code already has what I need. `WriteInventoryWithTheFieldGun` writes an inventory into the documents folder with the Field Gun carried beside the rifle. A small function that calls `HudSeasonedPlayer` and then this one gives the same progress with a second gun. The two write different save files, `Missions.xml` and `Inventory.xml`, so neither overwrites the other, and the next hunt should still be the same range hunt.

I could instead add the Field Gun to `HudSeasonedPlayer` itself, but the other tests that start with it would then play with a different inventory for no reason of their own. Score, quota and timer checks have nothing to do with a second gun. A separate set of documents keeps the change to the button tests.

With two guns guaranteed by the documents, the guard has to become a requirement. The named test now asserts that `GetPlayerGroupWeapon(1)` is not null before it presses anything. If the inventory save ever stops giving the hunter the second gun, the test fails with a message that says so, where today it would go back to checking two buttons out of three.

Take today's inputs. With the documents of `HudSeasonedPlayer` and no second gun, the loop presses Fire, presses Load, reaches Gun, gets null and goes on, so the test passes with two buttons examined. With the two-gun documents and the new body, the same test presses Fire, Load and Gun in that order, and each of them has to satisfy every check.

The checks themselves stay as strict as they are. A button at rest must change more than 0.3 of its box when it is hidden, and both held down and just released it must still change more than 0.8 of that resting share. If Gun changes 0.60 of its box at rest, for example, it has to stay above 0.48 in both later looks. A Gun that loses its face on release and measures 0.05 passes unseen today whenever the guard skips it, and fails under the new test.

Because three tests now need this press, I move the loop's body into one helper that takes the button and a label for the messages. It keeps the three frames before each of the two later looks, the check that `GetButtonState()` is 2 on release, and the 40 frames of rest at the end. The helper uses fatal assertions, which only return from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A button that is not there then ends the test, as it does in the loop.

Moving the named test to two guns would lose something if I stopped there: Fire and Load would no longer have their faces checked for a hunter with a single gun. A second test therefore keeps the `HudSeasonedPlayer` documents and puts both buttons through the same helper. It first asserts that there is no second gun, so it cannot drift into the two-gun case without saying so.

That test is also the right place for the rule that today lives only in the comment beside the guard, that Gun shows only to a hunter who carries a second gun. I look for the button and expect less than 0.05 of its box to change when it is hidden. A button that is not drawn should give a share of zero, and the small margin matches the 0.05 this suite already uses as the line between drawn and not drawn. The button object still has to exist, which the loop also demands before it skips.

A third test covers what the button is for. `SwitchWeaponButton` selects the player's other weapon group, and `GetActiveWeapon()` tells which gun is in use, so I remember the gun in hand, press Gun, and expect a different one. A second press must bring back the very same handle. I compare with the remembered handle and do not assume which group starts in use, because that depends on how the inventory is loaded.

Both presses go through the helper, so the face is also checked once with each gun in hand. After each press I allow up to 60 more frames for the change, on top of the frames the helper runs. I do not want to pin the exact frame of the switch, since whether it happens on the press or the release is not what this test is about.

I keep the switching test apart from the one that presses all three buttons. There Gun comes after Load, and a reload may still be running, which could hold the switch back; I have not checked whether it does. For the face that does not matter, but for the gun in hand it might. In a fresh hunt where only Gun is pressed, the question does not arise.

One assumption remains to be checked when the tests run: the range hunt's contract must permit switching, because the HUD takes the button away under a contract that allows only its primary weapon. The guard's comment gives the missing second gun as the only reason for Gun not to show here, so I expect this to hold. If it does not, the resting look at Gun fails with "is not drawn", which is an honest failure. The opening comment of the tests also has to mention the two-gun hunter and the new claims, since it now says that all the tests share one set of documents.

@@ -1,10 +1,12 @@
 // The hunt's HUD read as a player reads it, on the frame read back from GL: the time's digits
 // keep their size through the countdown and into the hunt "Again" starts; Fire, Load and Gun
-// keep their face as the finger lifts; the results' time bonus counts from the moment the
+// keep their face as the finger lifts; Gun changes the gun in hand, and is not there for a
+// hunter with one gun; the results' time bonus counts from the moment the
 // quota was met, their score adding up from the score the hunt showed; and after a failed
 // visit to the range the briefing asks for what the quota box counts. The real program on data/, headless, a hand-set
 // clock and touches only; a seasoned player's documents (three series missions done, so the
-// range hunt "Five targets on the range" is next and the HUD is whole).
+// range hunt "Five targets on the range" is next and the HUD is whole; where Gun is pressed,
+// the Field Gun is carried beside the rifle).
 
 #include "Main/HuntPlaySupport.h"
 #include "Main/ScreenLayoutSupport.h"
@@ -37,6 +39,13 @@
 void HudSeasonedPlayer(const std::string& documents)
 {
     WriteCompletedSeriesMissions(documents, 3);
+}
+
+/// The same player with a second gun, the Field Gun, carried beside the rifle.
+void HudSeasonedPlayerWithTwoGuns(const std::string& documents)
+{
+    HudSeasonedPlayer(documents);
+    WriteInventoryWithTheFieldGun(documents);
 }
 
 /// From the title menu's 'play' through the theme select's Hunt! (or straight from a results
@@ -143,6 +152,25 @@
     return done();
 }
 
+/// A finger put on the button and lifted: the button is drawn at rest, and keeps its face
+/// held down and while it shows its release.
+void HudExpectFaceKept(ScriptedHunt& run, KestButton* button, const char* what)
+{
+    ASSERT_NE(nullptr, button) << what;
+    const DrawnElement idle = run.LookFor(button);
+    ASSERT_GT(idle.changed, 0.3) << what << " is not drawn";
+    float x = 0.0f, y = 0.0f;
+    ASSERT_TRUE(run.ScreenPoint(button, &x, &y)) << what;
+    EngineTouchBegan("press", x, y);
+    run.Frames(3);
+    EXPECT_GT(run.LookFor(button).changed, 0.8 * idle.changed) << what << " held down has no face";
+    EngineTouchEnded("press");
+    run.Frames(3);
+    ASSERT_EQ(2, button->GetButtonState()) << what << " is not showing its release";
+    EXPECT_GT(run.LookFor(button).changed, 0.8 * idle.changed) << what << " lost its face as the finger lifted";
+    run.Frames(40);
+}
+
 int HudNumber(const std::string& text)
 {
     std::string digits;
@@ -221,36 +249,53 @@
     // Only the frames the checks look at are drawn (by LookFor and Redraw).
     run.CaptureFrames(true);
     run.SetDrawing(false);
+    if (!run.Start(&HudSeasonedPlayerWithTwoGuns))
+        GTEST_SKIP() << "no headless OpenGL ES 1.1 context";
+    DabbetHunterHUD* hud = HudIntoPlay(run, HudToTheBriefing(run, true));
+    ASSERT_NE(nullptr, hud) << Lines("no hunt; the top states:", run.TopStates());
+    ASSERT_NE(nullptr, HudWidget::GetPlayerGroupWeapon(1)) << "the hunter carries no second gun";
+    ASSERT_NO_FATAL_FAILURE(HudExpectFaceKept(run, hud->GetFireButton().GetButton(), "Fire"));
+    ASSERT_NO_FATAL_FAILURE(HudExpectFaceKept(run, hud->GetReloadButton().GetButton(), "Load"));
+    ASSERT_NO_FATAL_FAILURE(HudExpectFaceKept(run, hud->GetSwitchButton().GetButton(), "Gun"));
+}
+
+TEST(HudButtonFaceTest, AHunterWithOneGunSeesFireAndLoadButNoGun)
+{
+    ScriptedHunt run;
+    // Only the frames the checks look at are drawn (by LookFor and Redraw).
+    run.CaptureFrames(true);
+    run.SetDrawing(false);
     if (!run.Start(&HudSeasonedPlayer))
         GTEST_SKIP() << "no headless OpenGL ES 1.1 context";
     DabbetHunterHUD* hud = HudIntoPlay(run, HudToTheBriefing(run, true));
     ASSERT_NE(nullptr, hud) << Lines("no hunt; the top states:", run.TopStates());
-    const struct
-    {
-        const char* what;
-        KestButton* button;
-    } buttons[] = {{"Fire", hud->GetFireButton().GetButton()},
-                   {"Load", hud->GetReloadButton().GetButton()},
-                   {"Gun", hud->GetSwitchButton().GetButton()}};
-    for (const auto& b : buttons)
-    {
-        ASSERT_NE(nullptr, b.button) << b.what;
-        // Gun shows only to a hunter who carries a second gun (it has nothing to switch to).
-        if (b.button == hud->GetSwitchButton().GetButton() && !HudWidget::GetPlayerGroupWeapon(1))
-            continue;
-        const DrawnElement idle = run.LookFor(b.button);
-        ASSERT_GT(idle.changed, 0.3) << b.what << " is not drawn";
-        float x = 0.0f, y = 0.0f;
-        ASSERT_TRUE(run.ScreenPoint(b.button, &x, &y)) << b.what;
-        EngineTouchBegan("press", x, y);
-        run.Frames(3);
-        EXPECT_GT(run.LookFor(b.button).changed, 0.8 * idle.changed) << b.what << " held down has no face";
-        EngineTouchEnded("press");
-        run.Frames(3);
-        ASSERT_EQ(2, b.button->GetButtonState()) << b.what << " is not showing its release";
-        EXPECT_GT(run.LookFor(b.button).changed, 0.8 * idle.changed) << b.what << " lost its face as the finger lifted";
-        run.Frames(40);
-    }
+    ASSERT_EQ(nullptr, HudWidget::GetPlayerGroupWeapon(1)) << "the hunter carries a second gun";
+    ASSERT_NO_FATAL_FAILURE(HudExpectFaceKept(run, hud->GetFireButton().GetButton(), "Fire"));
+    ASSERT_NO_FATAL_FAILURE(HudExpectFaceKept(run, hud->GetReloadButton().GetButton(), "Load"));
+    // Gun shows only to a hunter who carries a second gun (it has nothing to switch to).
+    ASSERT_NE(nullptr, hud->GetSwitchButton().GetButton());
+    EXPECT_LT(run.LookFor(hud->GetSwitchButton().GetButton()).changed, 0.05) << "Gun is drawn";
+}
+
+TEST(HudButtonFaceTest, GunTakesUpTheOtherGunAndThenTheFirstAgain)
+{
+    ScriptedHunt run;
+    // Only the frames the checks look at are drawn (by LookFor and Redraw).
+    run.CaptureFrames(true);
+    run.SetDrawing(false);
+    if (!run.Start(&HudSeasonedPlayerWithTwoGuns))
+        GTEST_SKIP() << "no headless OpenGL ES 1.1 context";
+    DabbetHunterHUD* hud = HudIntoPlay(run, HudToTheBriefing(run, true));
+    ASSERT_NE(nullptr, hud) << Lines("no hunt; the top states:", run.TopStates());
+    KestButton* gun = hud->GetSwitchButton().GetButton();
+    const WeaponHandle* first = HudWidget::GetActiveWeapon();
+    ASSERT_NE(nullptr, first) << "no gun in hand";
+    ASSERT_NO_FATAL_FAILURE(HudExpectFaceKept(run, gun, "Gun, the first gun in hand"));
+    ASSERT_TRUE(run.RunUntil([&]() { return HudWidget::GetActiveWeapon() && HudWidget::GetActiveWeapon() != first; }, 60))
+        << "Gun did not take up the other gun";
+    ASSERT_NO_FATAL_FAILURE(HudExpectFaceKept(run, gun, "Gun, the other gun in hand"));
+    EXPECT_TRUE(run.RunUntil([&]() { return HudWidget::GetActiveWeapon() == first; }, 60))
+        << "Gun did not take up the first gun again";
 }
 
 TEST(HudResultsTest, TheTimeBonusCountsFromTheQuotaAndTheResultsScoreAddsUpFromTheHuntsScore)
